When the directory takes no new file, a save is written straight over the existing file. If the disk fills up, a size limit is hit or the sync fails midway, the user is left with a mix of old and new bytes or a shortened file, although a failed save is meant to keep the old one. After such a failure the old contents should be back, with the original errno. If they cannot be set aside first, the save should fail with the file untouched. Files that may be written but not read must still save. If putting back fails, tell the user.

The fallback path in FinishInPlace seeks to the start of the existing file, writes the gathered memory over it, cuts the tail with ftruncate and calls fsync. The old bytes are gone as soon as the first write succeeds, and nothing has kept them. The comment above the function admits that a failure may leave the file damaged. The class promises its callers that a false result from a commit leaves the old file as it was, so on this path the promise does not hold.

The problem matters because the likeliest failure is a full disk, and that failure usually comes late. Overwriting the blocks the file already has normally succeeds, and the error comes only when the file has to grow. With the present order, start to end, the old contents are therefore destroyed before the lack of space shows. A player can lose the previous configuration or savegame because the new one is a little longer.

A concrete case is a file holding the five bytes "alpha", a new text of twelve bytes and a file-size limit of eight. Today the first write stores eight bytes, the next one fails with EFBIG, and ftruncate is never reached. The commit returns false, and the file holds the first eight bytes of the new text. Nothing of "alpha" is left.

The first part of the remedy is the order of writing. The part of the new text that lies past the old end goes out first, at its own offset, and is synced before any old byte changes. In the example, the seven bytes from offset 5 are tried first, three of them fit, and the next write fails with EFBIG. Cutting the file back to five bytes then restores "alpha" exactly, because those five bytes were never written to. The sync at that point is deliberate, because some file systems, network shares probably among them, report a lack of space only when the data is flushed.

Order alone does not cover everything. When the new text is shorter than the old one there is no tail to try first, and a failure in the middle of the overwrite or in the final fsync still loses data. So the old contents also have to be read into memory before the file is touched. Take an old file of ten bytes, "0123456789", a new text "abcd", and an fsync that fails with EIO. Today the file is left as "abcd" with a false result. With the copy at hand, the file is set back to ten bytes, the ten old bytes are written again and synced, and the caller still gets EIO.

I considered putting the backup in a second file instead. This path exists precisely because the directory takes no new file, so the backup would have to live somewhere else, where it might be forgotten or fill up another disk. Memory fits better, since the new text is already gathered there. The cost is one more block the size of the old file, held only while the commit runs. A power cut in the middle of the overwrite is still not covered, and I do not want to claim that it is.

Reading the old contents needs read access, and OpenInMemory opens the file with O_WRONLY today. I try O_RDWR first and fall back to O_WRONLY, so a file the user may write but not read can still be saved. For such a file only the length is known. The tail-first order still protects it against running out of space, but a failure after its old bytes have been touched cannot be undone. If both opens fail, the errno from the failed temporary file is restored as it is now.

The copy is taken at commit time and not when the writer is created. The gap between the two can be long, and another program may change the file in between, so the contents worth restoring are those present just before the overwrite. The descriptor is still at position 0 then, because nothing has used it since it was opened, and a plain read from the current position is enough.

If the copy cannot be made, because malloc returns null or a read fails, the commit returns false with that errno before anything is written. That is stricter than today, since a file that can be opened for reading but fails while being read would at present simply be overwritten. I prefer the refusal, because it keeps the meaning of a false result. I use malloc here and not M_AllocChecked, because the checked allocator ends the program when memory runs out, and a failed save should be reported to the caller instead.

Putting the contents back starts with the truncation. That gives back any blocks the new tail took, which can help where the file system needs free space even to rewrite old data. The old bytes are written again only if the overwrite had begun. After a failed tail they are still intact, and rewriting them on a failing card would only add risk. A final fsync makes sure that the restored state reaches the disk.

The restoration can fail too, for example on a card that has stopped accepting writes. The caller then gets false like any other failure and would assume that the old file is fine. A printed line that names the path and says it may be damaged corrects that assumption, in the same way the constructor already prints when a file is read-only. The errno the caller sees has to be the one from the original failure, so it is saved before the attempt to put things back.

Devices need a small exception. If the path leads to something that is not a regular file, there are no contents to restore and ftruncate fails on it anyway. Such a commit already fails today and should go on failing without a misleading message about damage. PutBackContents therefore reports success at once when the old file was not regular. A failing close after a successful fsync keeps its present treatment: the result is false, although the new contents are already on the disk.

WriteAll becomes WriteAllAt and uses pwrite, since writing the tail before the start needs explicit offsets, and this also makes the lseek unnecessary. Reading a known number of bytes with retries on EINTR is exactly what M_ReadWholeFile does in its own loop, so I move that loop into a helper and let both use it. The helper keeps plain read, so M_ReadWholeFile gets the same bytes and raises the same error when the file ends early.

Tests can force this path with FailTempFiles and lower RLIMIT_FSIZE around the commit. They should check that a longer text over "alpha" returns false with EFBIG and leaves those five bytes with nothing appended. Successful saves with a shorter, an equally long and a longer text should leave exactly the new bytes, and an empty old file should work as well. A file with mode 0200 should still be saved, though a test run by the superuser would not exercise the write-only open. The fsync failure is harder to provoke without a special device, so that branch probably has to be checked by reading.

@@ -3,7 +3,9 @@
 //
 // Saved files are written beside their final name and moved into place only
 // after every byte is out and the file closed cleanly, so a full disk or a
-// failing card leaves the previous file whole.
+// failing card leaves the previous file whole. Where the directory takes no
+// new file, the old file is written over instead, and its contents are put
+// back when that fails.
 #include "core/m_files.h"
 
 #include <cerrno>
@@ -95,12 +97,14 @@
 	[[maybe_unused]] const int ignored = fchown(fd, info.st_uid, info.st_gid);
 }
 
-bool WriteAll(int fd, const char *bytes, size_t length)
+// Writes the bytes at the offset, whatever the file's position, so that the
+// parts of a file can be written in any order.
+bool WriteAllAt(int fd, const char *bytes, size_t length, off_t offset)
 {
 	size_t done = 0;
 	while (done < length)
 	{
-		const ssize_t wrote = write(fd, bytes + done, length - done);
+		const ssize_t wrote = pwrite(fd, bytes + done, length - done, offset + off_t(done));
 		if (wrote < 0 && errno == EINTR)
 			continue;
 		if (wrote <= 0)
@@ -114,6 +118,93 @@
 	return true;
 }
 
+// Reads length bytes from the file's position on; a file that ends sooner
+// fails with EIO.
+bool ReadAll(int fd, void *buffer, size_t length)
+{
+	char *bytes = static_cast<char *>(buffer);
+	size_t done = 0;
+	while (done < length)
+	{
+		const ssize_t got = read(fd, bytes + done, length - done);
+		if (got < 0 && errno == EINTR)
+			continue;
+		if (got <= 0)
+		{
+			if (got == 0)
+				errno = EIO;
+			return false;
+		}
+		done += size_t(got);
+	}
+	return true;
+}
+
+// What a file held before it is written over, to put back on a failure.
+struct FOldContents
+{
+	FOldContents() = default;
+	~FOldContents() { free(Bytes); }
+
+	FOldContents(const FOldContents &) = delete;
+	FOldContents &operator=(const FOldContents &) = delete;
+
+	bool Regular = false;
+	size_t Length = 0;
+	char *Bytes = nullptr;  // null when empty or when the file cannot be read
+};
+
+// Sets the file's contents aside. False, with errno, when that failed: the
+// file must not be touched then. Of a file opened for writing alone only the
+// length can be kept, and of a device nothing.
+bool KeepOldContents(int fd, FOldContents &old)
+{
+	struct stat info;
+	if (fstat(fd, &info) != 0)
+		return false;
+	old.Regular = S_ISREG(info.st_mode);
+	if (!old.Regular)
+		return true;
+	old.Length = size_t(info.st_size);
+	if (old.Length == 0 || (fcntl(fd, F_GETFL) & O_ACCMODE) == O_WRONLY)
+		return true;
+	old.Bytes = static_cast<char *>(malloc(old.Length));
+	return old.Bytes != nullptr && ReadAll(fd, old.Bytes, old.Length);
+}
+
+// Makes the bytes the whole contents of the file. What lies past the old end
+// is written and synced first, so that a full disk shows while the old bytes
+// still stand. overwritten tells whether those were touched.
+bool OverwriteContents(int fd, const char *bytes, size_t length, size_t oldLength, bool &overwritten)
+{
+	const size_t shared = length < oldLength ? length : oldLength;
+	overwritten = false;
+	if (length > shared)
+	{
+		// Some file systems report the full disk only when syncing.
+		if (!WriteAllAt(fd, bytes + shared, length - shared, off_t(shared)) || fsync(fd) != 0)
+			return false;
+	}
+	overwritten = true;
+	return WriteAllAt(fd, bytes, shared, 0) && ftruncate(fd, off_t(length)) == 0 && fsync(fd) == 0;
+}
+
+// Undoes a failed OverwriteContents. The cut comes first: it gives back the
+// space that the new tail took. False when the file may be left damaged.
+bool PutBackContents(int fd, const FOldContents &old, bool overwritten)
+{
+	if (!old.Regular)
+		return true;
+	if (ftruncate(fd, off_t(old.Length)) != 0)
+		return false;
+	if (overwritten && old.Length > 0)
+	{
+		if (old.Bytes == nullptr || !WriteAllAt(fd, old.Bytes, old.Length, 0))
+			return false;
+	}
+	return fsync(fd) == 0;
+}
+
 int LinkUnlessFailing(const char *from, const char *to)
 {
 	if (FailSafeLinks)
@@ -178,13 +269,16 @@
 // A directory that takes no new file (the user may write the file but not
 // its directory) leaves writing the file where it is. The whole text goes to
 // memory first, so the file is only touched once everything to put in it
-// was produced.
+// was produced. The file is opened for reading too where the user may read
+// it, so that the commit can set its old contents aside.
 void FSafeFileWriter::OpenInMemory()
 {
 	const int error = errno;
 	if (error != EACCES && error != EPERM && error != EROFS)
 		return;
-	const int fd = open(Path.GetChars(), O_WRONLY);
+	int fd = open(Path.GetChars(), O_RDWR);
+	if (fd < 0)
+		fd = open(Path.GetChars(), O_WRONLY);
 	if (fd < 0)
 	{
 		errno = error;
@@ -260,8 +354,9 @@
 	return Finish(false);
 }
 
-// The memory holds the whole file: write it over the old one, then cut the
-// old one's tail. A failure here may leave the file damaged, and says so.
+// The memory holds the whole file: set the old contents aside, then write the
+// new ones over them. A failed write puts the old contents back; where that
+// fails as well, the file may be damaged, and the user is told.
 bool FSafeFileWriter::FinishInPlace(bool replace)
 {
 	if (!replace)
@@ -270,9 +365,14 @@
 		errno = EEXIST;
 		return false;
 	}
-	bool written = lseek(InPlaceFd, 0, SEEK_SET) == 0 && WriteAll(InPlaceFd, MemoryBytes, MemoryLength) &&
-	               ftruncate(InPlaceFd, off_t(MemoryLength)) == 0 && fsync(InPlaceFd) == 0;
+	FOldContents old;
+	bool overwritten = false;
+	const bool kept = KeepOldContents(InPlaceFd, old);
+	bool written = kept && OverwriteContents(InPlaceFd, MemoryBytes, MemoryLength, old.Length, overwritten);
+	// The caller hears of the first failure, not of one while putting back.
 	int error = errno;
+	if (kept && !written && !PutBackContents(InPlaceFd, old, overwritten))
+		C_Print("%s could not be put back as it was; it may be damaged.\n", Path.GetChars());
 	if (close(InPlaceFd) != 0 && written)
 	{
 		written = false;
@@ -387,18 +487,9 @@
 	}
 	const size_t length = size_t(info.st_size);
 	uint8_t *block = static_cast<uint8_t *>(M_AllocChecked(length));
-	size_t done = 0;
-	while (done < length)
-	{
-		const ssize_t got = read(fd, block + done, length - done);
-		if (got < 0 && errno == EINTR)
-			continue;
-		if (got <= 0)
-			break;
-		done += size_t(got);
-	}
+	const bool whole = ReadAll(fd, block, length);
 	close(fd);
-	if (done < length)
+	if (!whole)
 	{
 		free(block);
 		I_RaiseError("Couldn't read file %s", path);
